The gun firing tests isolate one pull from the next in several ways: some clear the log, one compares earlier counts, and the friend test checks empty pulls only as a total over its three cases. The shield and bonus cases never check how many volleys were logged or what they cost. The catch-up test tries a single fast rate and ignores the bullets spent. Each case that reuses a gun should be judged on what its own pull logged and used up, and catch-up should hold at several rates, so that a miscounted volley shows in the case that caused it.

These tests compare two records with each other: the hits gathered on a target, and the fires and empties in the gun's log. Both records accumulate, so a case that shares a gun with the case before it has to separate its own share from what is already there. At present each test solves this in its own way, and some of them do not look at the log at all. The cause is that there is no single place that says what one pull did.

The scatter loop shows the first way. It calls Reset, clears the wall's hits, pulls, and at the very end of the body clears Log(gun)->fires so that the next case can expect a size of 1 again. That works, but the check in one case depends on the cleanup at the bottom of the previous one. The connection is easy to lose when somebody adds a case or moves a line.

The friend test shows the second way, and it has a real gap. It remembers the loaded bullets and the ally's hits before each pull, but it reads the empties once, after the loop, and expects 1. Suppose the held shot logged no empty pull and one of the two shots let through wrongly logged one. The total would still be 1 and the test would pass, although two cases are wrong.

In the shield loop the pull is followed only by the counts on the shield and on the wall. If the gun logged two volleys, or took two bullets while one hit arrived, nothing there would fail. The bonus loop is similar: after the pull it requires one hit on the wall and then examines that hit's fields. Its subject is that the bonuses are read before the bullet is taken, so it is odd that no check there confirms a bullet was taken.

The catch-up test pulls once at 150 volleys a second. The volleys are due at 0, 1/150 and 2/150 of a second, all inside a frame of 1/60, so it expects three delays. It does not check the magazine, which starts at 100 and should stand at 97 afterwards. A single rate also leaves the rule itself loosely pinned, because a gun that always gave three volleys when it is fast would satisfy it.

I want one helper in the test class that resets the gun, pulls, and returns what that pull alone did: the delays logged, the number of empties logged, and the bullets gone from the magazine. It takes the sizes before the pull and subtracts them afterwards, so it never clears anything. I call it FreshPull, and its result is a small struct, PullResult. The loops then have no log cleanup to remember.

The alternative that the code itself suggests is to clear the log before every pull, as the scatter test does after one. I prefer the difference for two reasons. The friend test keeps its total of empties over the loop, and clearing would destroy that total. A difference also leaves the log intact for any later check in the same test. Arming a new gun for each case would isolate the cases too, but it means more setup and would no longer show that one gun behaves well across several pulls.

The helper belongs in this file and not in the fixture. Pull in the fixture deliberately does one frame update and nothing else, and its comment says so. Adding Reset there would change the meaning for tests that need the waiting time to carry on between pulls. Here FreshPull calls Reset and then the existing Pull, in the order the loops already use, so the gun receives the same requests as before.

The zero-rate check needs some care. It pulls five times in a row and expects FireWait to stay at 0, and a reset between those pulls would hide exactly the build-up it looks for. So the helper accepts a number of pulls, resets once before the first, and reports the sum. With a rate of 0 and five pulls, the expected result is no fires, 0 empties and 0 bullets used, which matches what the present lines demand.

For catch-up I turn the single pull into a table of rates. A volley is due every 1/rate of a second starting at 0, and those inside 1/60 of a second belong to the pull. At 30 only the first fits, since the next is due at 1/30. At 90 the volleys at 0 and 1/90 fit, which makes two. At 150 it remains three, and at 210 the volley at 3/210, about 0.0143 seconds, is still inside 0.0167, which makes four. I avoid 60 and 120, because there a volley falls on the frame's end and rounding would decide the count.

To compare the two versions on one input, take the pull at 150. Today the test sees three delays and a non-negative FireWait, and a gun that took only one bullet for the whole frame would pass. With the new checks the same pull must give three delays, 0 empties and 3 bullets used. The four rates together use 1 + 2 + 3 + 4 = 10 bullets, far below the magazine of 100, so the table cannot run dry.

For the friend test, the case that spares the ally's side must now give 1 empty and 0 bullets used, while the other two must each give 0 empties, one logged volley and one bullet. The total after the loop stays as a further check. I make no statement about the fires logged for a held shot, because whether a held volley also reaches OnFire still has to be checked in the gun's own code, and the present checks do not settle it.

Two other cases need restraint. When the magazine runs out in the middle of a fan, the gun may or may not report itself empty, so the scatter test keeps to the number of fires, the rays and the bullets left. The bonus case with one bullet left empties the magazine as it fires, so there I expect one volley and one bullet and say nothing about empties. The one-volley check is shared by the bonus, shield and friend tests, which keeps the expectation identical in all three.

No existing expectation should be weakened. The ray directions, bullets left, delays, hit counts and ally records stay checked, and the count of volleys in the catch-up loop stays an ASSERT_EQ, because the delays are indexed after it. The comment at the top describes the old mix of clearing and comparing, so it has to describe the new habit instead. It should still say that the hits on a target are a separate record, since FreshPull does not touch them and the loops go on clearing or counting them.

@@ -2,9 +2,10 @@
  * Fires guns at walls, shields and actors and compares what was hit with what the gun logged and
  * used up. A test arms a shooter, steps the world, pulls the trigger and then reads two records:
  * the hits gathered on the target and the fires, empties and ceases in the gun's log. Both records
- * accumulate, so tests that loop over cases clear them, compare against an earlier count or use a
- * new gun. Where one gun serves several cases it is Reset before each pull, so that the waiting
- * time left by one case does not hold back the next.
+ * accumulate. Where one gun serves several cases, FreshPull resets it, so that the waiting time left
+ * by one case does not hold back the next, and returns only what its own pull added to the log and
+ * took from the magazine. The hits on a target are a record of their own: a test clears or counts
+ * them before the pull.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,39 @@
     return std::atan2(direction.x, direction.z) * 57.29578f;
 }
 
-class GunFiringTest : public GunFixture {};
+/// What a pull did to the gun: the delay of each volley it logged, the empty pulls it logged and the
+/// bullets gone from its magazine.
+struct PullResult {
+    std::vector<float> fires;
+    int empties = 0;
+    int bulletsUsed = 0;
+};
+
+class GunFiringTest : public GunFixture {
+protected:
+    /// Resets the gun, pulls its trigger and returns what this alone added to the log and took from the
+    /// magazine. Nothing is cleared. With several pulls the gun is reset only before the first, so a
+    /// wait that builds up between them stays visible, and the result is their sum.
+    static PullResult FreshPull(Gun* gun, int pulls = 1) {
+        const GunLog* log = Log(gun);
+        const int firesBefore = static_cast<int>(log->fires.size());
+        const int emptiesBefore = log->empties;
+        const int loadedBefore = gun->LoadedBullets;
+        gun->Reset();
+        for (int i = 0; i < pulls; ++i) Pull(gun);
+        PullResult result;
+        result.fires.assign(log->fires.begin() + firesBefore, log->fires.end());
+        result.empties = log->empties - emptiesBefore;
+        result.bulletsUsed = loadedBefore - gun->LoadedBullets;
+        return result;
+    }
+
+    /// Checks that the pull sent a single volley and paid one bullet for it.
+    static void ExpectOneVolley(const PullResult& pull) {
+        EXPECT_EQ(pull.fires.size(), 1u);
+        EXPECT_EQ(pull.bulletsUsed, 1);
+    }
+};
 
 // Here loaded is the magazine before the pull and rays the number of hits expected on the wall.
 struct ScatterCase {
@@ -59,9 +92,8 @@
         SCOPED_TRACE(c.name);
         gun->ConsumeSingleBulletPerShot = c.consumeSingle;
         gun->LoadedBullets = c.loaded;
-        gun->Reset();
         Shots(wall).clear();
-        Pull(gun);
+        const PullResult pull = FreshPull(gun);
         ASSERT_EQ(static_cast<int>(Shots(wall).size()), c.rays);
         const float expected[] = {-9.0f, -3.0f, 3.0f, 9.0f, 15.0f};
         // The recorded normal points back along the ray, not out of the wall's face, so its
@@ -69,38 +101,53 @@
         for (int i = 0; i < c.rays; ++i) EXPECT_NEAR(Yaw(-Shots(wall)[i].Normal), expected[i], 0.01f);
         EXPECT_EQ(gun->LoadedBullets, c.loadedAfter);
         // A volley is logged once, however many rays it sends.
-        EXPECT_EQ(Log(gun)->fires.size(), 1u);
-        Log(gun)->fires.clear();
-    }
-}
-
-// At 150 volleys a second they are due at 0, 1/150 and 2/150 of a second, all inside a frame of
-// 1/60. The next, at 3/150, falls outside it, so the pull gives three, each logged with its delay
-// within the frame.
+        EXPECT_EQ(pull.fires.size(), 1u);
+    }
+}
+
+struct CatchUpCase {
+    const char* name;
+    float rate;
+    int volleys;
+};
+
+// Volleys are due at 0, 1/rate, 2/rate and so on, and a pull gives those that fall inside a frame of
+// 1/60 of a second, each logged with its delay within the frame. At 30 a second that is the first
+// alone, at 90 also the one at 1/90, at 150 the last is at 2/150 and at 210 at 3/210. None of these
+// rates puts a volley on the very end of the frame, where rounding would decide the count.
 TEST_F(GunFiringTest, AFastGunCatchesUpVolleysWithGrowingDelaysAndARateOfZeroFiresNothing) {
+    const CatchUpCase cases[] = {
+        {"half a volley a frame", 30.0f, 1},
+        {"one and a half volleys a frame", 90.0f, 2},
+        {"two and a half volleys a frame", 150.0f, 3},
+        {"three and a half volleys a frame", 210.0f, 4},
+    };
     Rifle(32);
     Actor* shooter = Armed(2);
     Gun* gun = Arm(shooter, 32);
+    // The cases use ten bullets together, so the magazine never runs out.
     gun->LoadedBullets = gun->MagazineSize = 100;
     Step();
-    gun->Rate = 150.0f;  // 2.5 volleys a frame at 60 frames a second
-    Pull(gun);
-    const std::vector<float>& delays = Log(gun)->fires;
-    ASSERT_EQ(delays.size(), 3u);
-    for (std::size_t i = 0; i < delays.size(); ++i)
-        EXPECT_NEAR(delays[i], static_cast<float>(i) / 150.0f, 1e-5f);
-    EXPECT_GE(gun->FireWait(), 0.0f);
-
-    Log(gun)->fires.clear();
-    gun->Reset();
+    for (const CatchUpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gun->Rate = c.rate;
+        const PullResult pull = FreshPull(gun);
+        ASSERT_EQ(static_cast<int>(pull.fires.size()), c.volleys);
+        for (int i = 0; i < c.volleys; ++i)
+            EXPECT_NEAR(pull.fires[i], static_cast<float>(i) / c.rate, 1e-5f);
+        // A volley caught up costs its bullet like any other.
+        EXPECT_EQ(pull.bulletsUsed, c.volleys);
+        EXPECT_EQ(pull.empties, 0);
+        EXPECT_GE(gun->FireWait(), 0.0f);
+    }
+
     // A rate of 0 has no interval to wait for. The gun must neither fire nor report itself empty,
     // and repeated pulls must not build up a wait.
     gun->Rate = 0.0f;
-    const int loaded = gun->LoadedBullets;
-    for (int i = 0; i < 5; ++i) Pull(gun);
-    EXPECT_TRUE(Log(gun)->fires.empty());
-    EXPECT_EQ(Log(gun)->empties, 0);
-    EXPECT_EQ(gun->LoadedBullets, loaded);
+    const PullResult idle = FreshPull(gun, 5);
+    EXPECT_TRUE(idle.fires.empty());
+    EXPECT_EQ(idle.empties, 0);
+    EXPECT_EQ(idle.bulletsUsed, 0);
     EXPECT_EQ(gun->FireWait(), 0.0f);
 }
 
@@ -178,9 +225,10 @@
         gun->ConsumeSingleBulletPerShot = c.consumeSingle;
         gun->LoadedBullets = c.loaded;
         player->CharacterHealth()->Health = c.health;
-        gun->Reset();
         Shots(wall).clear();
-        Pull(gun);
+        // The gun sends one ray a volley, so either way of paying takes one bullet, and it takes it
+        // whatever bonus the hit carries.
+        ExpectOneVolley(FreshPull(gun));
         ASSERT_EQ(Shots(wall).size(), 1u);
         const Hit& hit = Shots(wall)[0];
         EXPECT_FLOAT_EQ(hit.AdditionFactor, c.addition);
@@ -222,15 +270,20 @@
         // hand before asking. It runs 30 units forward, well past the ally at 6.
         gun->SetupRaycastThisFrame(gun->Origin(), gun->Origin() + glm::vec3(0.0f, 0.0f, 30.0f));
         EXPECT_EQ(gun->CheckHitFriend(), c.isFriend);
-        gun->Reset();
-        const int loaded = gun->LoadedBullets;
         const std::size_t taken = Taken(ally).size();
-        Pull(gun);
-        // A shot held back costs no bullet and leaves the ally's record as it was.
-        EXPECT_EQ(gun->LoadedBullets, c.isFriend ? loaded : loaded - 1);
+        const PullResult pull = FreshPull(gun);
+        // A shot held back costs no bullet, leaves the ally's record as it was and is logged as an
+        // empty pull. A shot let through is an ordinary volley and logs no empty pull.
+        if (c.isFriend) {
+            EXPECT_EQ(pull.bulletsUsed, 0);
+            EXPECT_EQ(pull.empties, 1);
+        } else {
+            ExpectOneVolley(pull);
+            EXPECT_EQ(pull.empties, 0);
+        }
         EXPECT_EQ(Taken(ally).size(), c.isFriend ? taken : taken + 1);
     }
-    // A held shot is logged as an empty pull, and just one of the three cases holds its shot.
+    // Just one of the three cases holds its shot, so the whole log has one empty pull.
     EXPECT_EQ(Log(gun)->empties, 1);
 }
 
@@ -277,8 +330,8 @@
         Step();
         Shots(wall).clear();
         Shots(shield).clear();
-        gun->Reset();
-        Pull(gun);
+        // Whatever stops the shot, the gun has sent one volley and paid one bullet for it.
+        ExpectOneVolley(FreshPull(gun));
         // Each shot ends in exactly one place, so the wall's count is the opposite of the
         // shield's.
         EXPECT_EQ(Shots(shield).size(), c.shieldHit ? 1u : 0u);
